In the totals under the items, a press of any mouse button on the discount, freight or other expenses line goes straight to editing. The right button therefore opens a dialog, although users expect a menu there, and nothing on the line names what can be done with it. A right click on one of these three lines should focus it and offer "Editar" and "Remover", doing what a left click and the Delete key do today, with errors shown the same way. The lines that cannot be changed get no menu. Other mouse buttons and the keys keep their behaviour.

The behaviour to change sits in eventFilter. On QEvent::MouseButtonPress it calls FocusThis, then Editar inside a try block, and returns true. It does not look at which button was pressed, so the right button is treated like the left one.

For the discount line this means that a right click goes straight into EditDesc. For freight and other expenses it calls FOnEditar when the owner has set it. A user who right-clicks to find out what the line can do is already editing it. Removal is reachable through the Delete key and through btnApagar, which PaintSel shows only while the line is selected, so nothing names that action in words.

A menu is the natural answer, and the program already knows the idea: TFrmIME_Prod, the item line, declares a popup menu with the actions cmEditar and cmRemover. I use the same two words here, so that item lines and total lines speak the same language. Unlike that class, I build the menu when it is needed and let it delete itself on close. The class declaration then needs no new members, and a line that is never right-clicked carries no menu.

There are two possible triggers. I could open the menu directly from the right-button press, or wait for the QEvent::ContextMenu that Qt sends for that click. I choose the second, because Qt already follows the platform's convention on whether the menu belongs to the press or to the release, and the event carries the global position. The press handler only has to focus the line and leave out Editar when button() is Qt::RightButton. The middle button still edits, because changing that is a separate question.

The context menu event needs care about propagation. Qt offers an unaccepted context menu event to the parent widget, and the labels probably lie inside a panel that goes through the same filter. If the event travelled on, one click could open two menus. So the handler accepts the event explicitly and returns true. For a kind that cannot be changed, the event goes on to TFrmIME_Base_Item3::eventFilter, as any context menu event does at present.

The menu also has to know which kinds can be changed. That rule is written out as three comparisons in Init and again in PaintSel, and in Editar as a discount test followed by the other two kinds. The comment in Init even warns that a new kind has to be added in each place. Another copy in eventFilter would make that worse, so I put the rule into one function, Editavel, and let Init, PaintSel, Editar and the new menu code ask it. In Editar the discount is tested first, so Editavel in the second branch leaves exactly tvFrete and tvOutDesp, as now. The comment in Init shrinks to the one place that still needs a case for each kind, which is Apagar.

Errors need the same attention. Editar can throw: the discount dialog is one of the slots that raise EDialogoIndisponivel when their screen is not there. Both eventFilter and TeclaLinha catch std::exception and pass it to MostraExcecao with the same arguments. The two menu entries would need that block as well, and an exception must not escape from a slot into Qt's event loop. I therefore give the block one home, Executa, which takes the line and the member function to run. The mouse, the keys and the menu all go through it.

TeclaLinha becomes shorter and keeps its results. Return and Enter run Editar and give true, Delete runs Apagar and gives true, and any other key gives false. An error in either action is still shown, and the key still counts as handled, because Executa returns normally after showing it.

Removal from the menu has a timing trap. Apagar acts only while btnApagar is visible within the line, and PaintSel decides that from IsSelected. The base class repaints the selection through a 50 ms timer, so just after a right click on an unselected line the image may still be hidden. AbreMenu therefore calls SelectThis and PaintSel before it builds the menu. The image is then up to date before the user can choose Remover, and Apagar keeps whatever checks it makes. Opening a popup probably does not clear the selection, since the base class describes a selected look that is separate from the focused one, but this deserves a check on screen.

One entry can be pointless. For freight and other expenses Editar does nothing when FOnEditar is empty, so the menu disables "Editar" in that case instead of offering a dead choice. The discount does not depend on FOnEditar, so its entry is always enabled. "Editar" is also the menu's default action, which tells the user what a plain click on the line does.

Lifetime is simple with this arrangement. The menu is a child of panPri, which goes with the frame, and both connections use the line as their context object. If the line is destroyed while the menu is open, neither action can reach a dead object. I use popup and not exec, so the event filter returns immediately and no nested event loop runs inside it.

Take a discount line with a right click on its text. Under the present lines, the MouseButtonPress branch calls FocusThis and then Editar, so EditDesc asks for the dialog at once. Under the new lines, the press calls FocusThis and returns true, and the ContextMenu event that follows opens a menu with "Editar" and "Remover" at the pointer. The dialog is asked for only if the user picks "Editar". A left click gives the same sequence before and after: focus, then EditDesc.

Now take the subtotal line, whose kind is tvSubTotal. Today a right click focuses it, and Editar finds no branch for that kind, so nothing else happens. With the new lines the press still focuses it, Editavel gives false for the context menu event, and no menu appears. The visible result is therefore unchanged for a line that only shows an amount.

A test should send a right-button press to a discount line and check that the dialog slot is not called, then send a QContextMenuEvent and check that one QMenu with two actions exists under panPri. Triggering the first action should reach the slot once, and triggering the second on a freshly selected line should clear the discount. A freight line without FOnEditar should have a disabled first action, and a subtotal line should have no menu. A left press and the Enter and Delete keys should be pinned as they are, including the case in which the dialog slot is empty and the error is shown.

@@ -5,12 +5,18 @@
  * transaction first, and then the owner's callback and the root's UpdateTotais bring the other
  * lines up to date. Init has to run before the first refresh, since the kind starts as the
  * products total.
+ * Discount, freight and other expenses can be changed: a click edits the line, and the right
+ * button offers a menu to edit or remove it.
  */
 #include "sales/qzaFrmIME_Valor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +36,46 @@
 namespace {
 constexpr int EsperaValor = 50;
 const qz::Currency Zero;
+
+// The kinds the user can change. Their lines edit on a click, show the delete image when selected
+// and have a menu; the other kinds just show an amount.
+bool Editavel(std::uint8_t aValor) {
+    return aValor == tvDesconto || aValor == tvFrete || aValor == tvOutDesp;
+}
+
+// Runs an action of the line and shows its error, so that no exception gets into Qt's event loop.
+void Executa(TFrmIME_Valor &aLinha, void (TFrmIME_Valor::*aAcao)()) {
+    try {
+        (aLinha.*aAcao)();
+    } catch (const std::exception &e) {
+        MostraExcecao(aLinha.panPri, QStringLiteral("TFrmIME_Valor"), e);
+    }
+}
+
+// The menu of an editable line, at a global position. It belongs to the line's panel and frees
+// itself when it closes.
+void AbreMenu(TFrmIME_Valor &aLinha, const QPoint &aPos) {
+    // Apagar acts only while the delete image is visible, and the image follows a new selection
+    // with a delay; it is brought up to date here.
+    aLinha.SelectThis();
+    aLinha.PaintSel();
+
+    auto *menu = new QMenu(aLinha.panPri);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *editar = menu->addAction(QStringLiteral("Editar"));
+    // Freight and other expenses are edited by the owner, who may not have set the callback.
+    editar->setEnabled(aLinha.Valor() == tvDesconto || aLinha.FOnEditar);
+    menu->setDefaultAction(editar);
+    QObject::connect(editar, &QAction::triggered, &aLinha,
+                     [&aLinha] { Executa(aLinha, &TFrmIME_Valor::Editar); });
+
+    QAction *remover = menu->addAction(QStringLiteral("Remover"));
+    QObject::connect(remover, &QAction::triggered, &aLinha,
+                     [&aLinha] { Executa(aLinha, &TFrmIME_Valor::Apagar); });
+
+    menu->popup(aPos);
+}
 } // namespace
 
 TFrmIME_Valor::TFrmIME_Valor(TFrmIME_Base *aParentIME) : TFrmIME_Base_Item3(aParentIME) {
@@ -51,9 +97,8 @@
                                         "FrmIME_TotalFinal"};
     // A kind outside the table takes the first name instead of reading past the array.
     panPri->setObjectName(QLatin1String(nomes[aValor <= tvTotalFinal ? aValor : 0]));
-    // The same three kinds are named in PaintSel, Editar and Apagar; a new editable kind has to be
-    // added in each.
-    const bool clicavel = FValor == tvDesconto || FValor == tvFrete || FValor == tvOutDesp;
+    // Apagar has a case of its own for each editable kind; a new one has to be added there too.
+    const bool clicavel = Editavel(FValor);
     if (clicavel) panLinha->setCursor(Qt::PointingHandCursor);
     if (FValor == tvDesconto) {
         lbTextoL->setStyleSheet(QStringLiteral("color:red"));
@@ -182,8 +227,7 @@
 // works.
 void TFrmIME_Valor::PaintSel() {
     TFrmIME_Base_Item3::PaintSel();
-    const bool apaga = FValor == tvDesconto || FValor == tvFrete || FValor == tvOutDesp;
-    btnApagar->setVisible(apaga && IsSelected());
+    btnApagar->setVisible(Editavel(FValor) && IsSelected());
 }
 
 // The discount is edited here, while freight and other expenses are left to the owner's FOnEditar.
@@ -191,7 +235,7 @@
 void TFrmIME_Valor::Editar() {
     if (FValor == tvDesconto)
         EditDesc();
-    else if ((FValor == tvFrete || FValor == tvOutDesp) && FOnEditar)
+    else if (Editavel(FValor) && FOnEditar)
         FOnEditar();
 }
 
@@ -248,36 +292,34 @@
     }
 }
 
-// Errors are shown here and the key still counts as handled. False leaves other keys to the
+// Executa shows the errors, and the key still counts as handled. False leaves other keys to the
 // caller.
 bool TFrmIME_Valor::TeclaLinha(int aKey) {
-    try {
-        if (aKey == Qt::Key_Return || aKey == Qt::Key_Enter) {
-            Editar();
-            return true;
-        }
-        if (aKey == Qt::Key_Delete) {
-            Apagar();
-            return true;
-        }
-    } catch (const std::exception &e) {
-        MostraExcecao(panPri, QStringLiteral("TFrmIME_Valor"), e);
+    if (aKey == Qt::Key_Return || aKey == Qt::Key_Enter) {
+        Executa(*this, &TFrmIME_Valor::Editar);
         return true;
     }
+    if (aKey == Qt::Key_Delete) {
+        Executa(*this, &TFrmIME_Valor::Apagar);
+        return true;
+    }
     return false;
 }
 
-// A press of any mouse button focuses the line before editing, and is consumed even if editing
-// fails.
+// A press of any mouse button focuses the line and is consumed, even if editing fails. The right
+// button does not edit: Qt sends a ContextMenu event for it, which opens the menu.
 bool TFrmIME_Valor::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonPress) {
         FocusThis();
-        try {
-            Editar();
-        } catch (const std::exception &e) {
-            MostraExcecao(panPri, QStringLiteral("TFrmIME_Valor"), e);
-        }
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            Executa(*this, &TFrmIME_Valor::Editar);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && Editavel(FValor)) {
+        AbreMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Accepted, or Qt would offer it to the parent panel and open a second menu.
+        event->accept();
+        return true;
+    }
     return TFrmIME_Base_Item3::eventFilter(watched, event);
 }
